The IndexSet tests check getMinIndex() only with answers of -1 and 0, and print() only with indices from the first 32-bit word. Cover sets whose lowest index lies in a later word, including after single indices are cleared, so that a word-offset mistake cannot pass unnoticed.

The bounds checks on partly use a set of 40 whose lowest index is 0 and whose highest is 11. Both lie in word 0, so an implementation that looks at words[0] alone, or forgets to add 32 per skipped word, still answers 0 and 11. The print checks have the same weakness: "sections: 100101" stops at index 5 and "none: 0" comes from an empty set. IndexSet stores index i as bit (i mod 32) of word i / 32, so the step from one word to the next is exactly where such a mistake would sit.

I use a set of 100 holding 35, 64 and 99. Its first word is empty, 35 is bit 3 of word 1, 64 is bit 0 of word 2 and 99 is bit 3 of word 3. The expected bounds are 35 and 99, whereas a missing word offset would give 3 for either. Clearing 35 moves the lowest index to 64, and clearing 99 moves the highest to 64, so the two scans meet on one index. Clearing 64 as well must bring back the empty answers, -1 and 0, which the header documents. This also shows that clear() leaves nothing behind in the later words.

For print(), a set of 40 holding only 33 should log 33 zeros and then a one, because the line covers indices 0 to getMaxIndex(). A set holding 31 and 32 should log 31 zeros and then "11", which pins the word boundary itself. I build the expected text with std::string(33, '0') and std::string(31, '0'), since a literal that long is hard to count by eye. Both lines are far below the 1024-byte log entry size.

I extend the two existing tests instead of writing a new one, because they already own these subjects and the fixture starts the log manager that print() needs. The expectations rest on the header's contract, so IndexSet itself should need no change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(partly.getMinIndex(), 0);
     EXPECT_EQ(partly.getMaxIndex(), 11);
 
+    // The lowest index may lie past the first word; clearing an end moves it inwards.
+    IndexSet late = MakeSet(100, {35, 64, 99});
+    EXPECT_EQ(late.getMinIndex(), 35);
+    EXPECT_EQ(late.getMaxIndex(), 99);
+    late.clear(35);
+    EXPECT_EQ(late.getMinIndex(), 64);
+    late.clear(99);
+    EXPECT_EQ(late.getMinIndex(), 64);
+    EXPECT_EQ(late.getMaxIndex(), 64);
+    late.clear(64);
+    EXPECT_EQ(late.getMinIndex(), -1);
+    EXPECT_EQ(late.getMaxIndex(), 0);
+    EXPECT_FALSE(late.areAnySet());
+
     // Single indices past the count are never set.
     IndexSet small(3);
     small.set(3);
@@ -207,4 +221,10 @@
     EXPECT_STREQ(gLogManager->getLastLog(), "sections: 100101");
     IndexSet(8).print("none");
     EXPECT_STREQ(gLogManager->getLastLog(), "none: 0");
-}
+
+    // Indices past the first word keep their place in the line.
+    MakeSet(40, {33}).print("late");
+    EXPECT_EQ(std::string(gLogManager->getLastLog()), "late: " + std::string(33, '0') + "1");
+    MakeSet(40, {31, 32}).print("edge");
+    EXPECT_EQ(std::string(gLogManager->getLastLog()), "edge: " + std::string(31, '0') + "11");
+}
